Read and Write in the read-out unit simulator each carry their own if/else chain of the P parameters. A parameter's name, its side of the channel and the way its value is shown are therefore written out twice, and its limits sit deep inside the write chain. Adding or correcting a parameter means changing both chains in step, and a slip would make reads and writes disagree without any warning. Describe each parameter in one place that serves both reads and writes. Replies, error codes, accepted ranges and stored values must stay exactly as they are now.

Read and Write answer for the same seven parameters: P01, P29 and P46 on the control side, and P03, P04, P09 and P10 on the process-value side. Each function has its own chain of comparisons that tests control together with the parameter name. Nothing ties the two chains together, so the set of parameters is whatever two separate pieces of code happen to agree on.

The two chains agree today, so this is not a wrong reply that needs correcting. The weakness is in maintenance. If I add a parameter to Read and forget Write, the write falls into the final else and answers error 3. That looks like a wrong address rather than an unfinished simulator. If I test !control in one chain and control in the other, the parameter can be read on one address and written on the other.

The chains are also organised differently, which makes them hard to compare. Read has one branch per parameter, while Write merges P46 with P29 and P04 with P10. Inside the merged branches it compares the name again to choose the field, and for P46 and P29 also to choose the limit. To learn what P46 accepts, I have to evaluate a conditional expression by hand.

What distinguishes the parameters is small and regular: a name, a side, a field of ReadoutChannel and a rule for acceptable values. That is data, so I put it in a constant table, kParameters, with one row per parameter. Read and Write both look the row up through FindParameter, which matches side and name together. A parameter then cannot be known to one function and unknown to the other.

Five of the fields are int and two are double, so one pointer-to-member type does not cover them all. I give each row two pointers, whole and decimal, and leave the unused one null. A std::variant would enforce that exactly one is set, but the code that uses it would be heavier for only seven rows. The non-null pointer also decides how the text is parsed and how the value is shown, so no separate kind field is needed.

The limits cannot all be plain numbers. P01 must lie between 0 and the channel's current full scale, which a P09 write can change, and P09 must be strictly greater than 0. I therefore store a small check function in each row and pass it the channel along with the candidate value. WithinFullScale reads c.fullScale at the moment of the write, just as the present branch does. The check takes a double, and a 32-bit int converts to double without loss, so the whole-number rows can use the same signature.

The simple whole-number limits become UpTo with the maximum as a template argument. P03 uses kMaxPlaces and P29 uses kVorOpen, which are the bounds that the present branches use. The bound of P46 is a bare 1 in a conditional expression today. I name it kSourceSerial, because the channel structure documents 1 as serial and 0 as manual. P04 and P10 only have to be non-negative, so they share NotNegative.

The order of the checks matters, because it decides between error 2 and error 3. Today the name and side are tested first, and the text is parsed only inside the matching branch. A malformed value for a parameter on the wrong side therefore gives error 3, not error 2. The new Write keeps that order: it calls FindParameter first and returns error 3 for a null result, and only then lets StoreValue look at the text.

StoreValue also has to leave the channel alone when it refuses a value. Each present branch returns bad before its assignment, and the new function returns false before it assigns through the member pointer. ParseWhole still handles the int fields and ParseNumber the double fields. A fractional value for a whole-number parameter such as P03 therefore goes to the same parser as before.

A set point shows this with values. The line "AZ.02P01=12.345" addresses the control side of channel 1, and the existing comment gives its reply as "AZ,02,W,P01,12.3,\r\n" at one decimal place. The present branch accepts 12.345 if it does not exceed the full scale, stores it unrounded and formats the echo with Fixed. With the table, the P01 row selects setPoint, WithinFullScale makes the same comparison, and Fixed receives the same stored number and the same c.places.

A refused write is the other useful example. Take "AZ.04P46=2": the parameter belongs to the control side, the present code sets max to 1, and 2 is above it, so the reply is "AZ,04,E,2,\r\n" and source keeps its value. In the new code the P46 row uses UpTo<kSourceSerial>, which returns false for 2, and Write returns the same bad string. If the same parameter goes to address 3 instead, both versions answer error 3, whatever the value is.

I considered having Write produce its echo by calling Read and replacing the R with a W. That would guarantee equal formatting, but it would depend on a character position in a finished reply. Instead, both functions use the same short expression: std::to_string for a whole field, and Fixed with the channel's places for a decimal one. Fixed is a private member of ReadoutUnit, so keeping that expression in the two member functions also leaves the class declaration as it is.

Everything new sits in the unnamed namespace, and the signatures of Read and Write do not change, so no caller has to follow. The table compares names as std::string_view, which needs one more standard header. Two comments need attention as well. The one above Write speaks of branches that no longer exist, and the opening comment should point to kParameters, since that is where the next parameter goes.

A test should pin down replies rather than the table. It would read and write all seven parameters on their own side and expect error 3 on the other side. It should then probe the limits: P03 at 3 and 4, P29 at 2 and 3, P46 at 1 and 2, P09 at 0, and P01 at and just above the full scale. One case should lower P09 and then write a P01 value that was allowed before, because that proves the limit follows the current channel. A read after each refused write should still show the old value.

@@ -1,7 +1,8 @@
 /*
  * Handles requests for the simulated read-out unit. Answer first moves every channel's process
  * value toward its target by the time since the previous request. It then parses the line and
- * passes parameter reads and writes to Read and Write. All three share one address rule: addresses
+ * passes parameter reads and writes to Read and Write, which find the parameter in kParameters.
+ * Answer, Read and Write share one address rule: addresses
  * 1 to 8 map two to a channel, with odd addresses for the process-value side and even addresses
  * for the control side. Replies start with "AZ,<addr>," and end with ",\r\n". An unparsable or
  * partly parsed value becomes error 2.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvik::sim {
 namespace {
@@ -24,6 +26,8 @@
 constexpr int kErrWrongAddress = 3;
 // The most decimal places that P03 accepts.
 constexpr int kMaxPlaces = 3;
+// The highest set-point source (P46) code; 0 means manual.
+constexpr int kSourceSerial = 1;
 // These are valve override (P29) codes; 0 means normal and leaves the set point in charge.
 constexpr int kVorClosed = 1;
 constexpr int kVorOpen = 2;
@@ -55,6 +59,60 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// One P parameter: its name, its side of the channel, the field behind it and the values that a
+// write may store. A whole-number parameter sets `whole` and a decimal one sets `decimal`; the
+// other pointer is null.
+struct Parameter {
+    std::string_view name;
+    bool control; // true: even addresses, false: odd addresses
+    int ReadoutChannel::*whole;
+    double ReadoutChannel::*decimal;
+    bool (*accepts)(const ReadoutChannel& c, double v);
+};
+
+// The checks for Parameter::accepts. They see the channel as it is before the write.
+template <int Max>
+bool UpTo(const ReadoutChannel&, double v) { return v >= 0 && v <= Max; }
+bool NotNegative(const ReadoutChannel&, double v) { return v >= 0; }
+bool Positive(const ReadoutChannel&, double v) { return v > 0; }
+bool WithinFullScale(const ReadoutChannel& c, double v) { return v >= 0 && v <= c.fullScale; }
+
+// Every parameter that the unit knows. Read and Write both work from this table, so a new
+// parameter needs one row here and nothing else.
+constexpr Parameter kParameters[] = {
+    {"P01", true, nullptr, &ReadoutChannel::setPoint, WithinFullScale},
+    {"P03", false, &ReadoutChannel::places, nullptr, UpTo<kMaxPlaces>},
+    {"P04", false, &ReadoutChannel::measureUnit, nullptr, NotNegative},
+    {"P09", false, nullptr, &ReadoutChannel::fullScale, Positive},
+    {"P10", false, &ReadoutChannel::timeUnit, nullptr, NotNegative},
+    {"P29", true, &ReadoutChannel::vor, nullptr, UpTo<kVorOpen>},
+    {"P46", true, &ReadoutChannel::source, nullptr, UpTo<kSourceSerial>},
+};
+
+// Gives nullptr for an unknown name and also for a known name on the other side of the channel.
+// The caller turns both into error 3.
+const Parameter* FindParameter(bool control, const std::string& name) {
+    for (const Parameter& p : kParameters) {
+        if (p.control == control && p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+// Parses `text` as the parameter's type and stores it. Gives false, and leaves the channel as it
+// was, when the text does not parse or the value is not accepted.
+bool StoreValue(const Parameter& p, ReadoutChannel& c, const std::string& text) {
+    if (p.whole) {
+        const auto v = ParseWhole(text);
+        if (!v || !p.accepts(c, *v)) return false;
+        c.*p.whole = *v;
+        return true;
+    }
+    const auto v = ParseNumber(text);
+    if (!v || !p.accepts(c, *v)) return false;
+    c.*p.decimal = *v;
+    return true;
 }
 
 } // namespace
@@ -145,67 +203,25 @@
     const bool control = address % 2 == 0;
     ReadoutChannel& c = channels_[static_cast<std::size_t>((address - 1) / 2)];
     const std::string head = "AZ," + TwoDigits(address) + ",";
-    std::string value;
-    if (control && parameter == "P01")
-        value = Fixed(c.setPoint, c.places);
-    else if (control && parameter == "P46")
-        value = std::to_string(c.source);
-    else if (control && parameter == "P29")
-        value = std::to_string(c.vor);
-    else if (!control && parameter == "P03")
-        value = std::to_string(c.places);
-    else if (!control && parameter == "P04")
-        value = std::to_string(c.measureUnit);
-    else if (!control && parameter == "P09")
-        value = Fixed(c.fullScale, c.places);
-    else if (!control && parameter == "P10")
-        value = std::to_string(c.timeUnit);
-    else
-        return head + "E," + std::to_string(kErrWrongAddress) + kReplyEnd;
+    const Parameter* p = FindParameter(control, parameter);
+    if (!p) return head + "E," + std::to_string(kErrWrongAddress) + kReplyEnd;
+    const std::string value = p->whole ? std::to_string(c.*p->whole) : Fixed(c.*p->decimal, c.places);
     return head + "R," + parameter + "," + value + kReplyEnd;
 }
 
-// Each branch checks the text before storing it. The echo shows the stored value formatted as a
-// read would show it. For example, "AZ.02P01=12.345" on channel 1 (one place) stores 12.345 and
-// replies "AZ,02,W,P01,12.3,\r\n".
+// The parameter is looked up before its text is parsed, so a wrong address gives error 3 even when
+// the value is bad too. The echo shows the stored value formatted as a read would show it. For
+// example, "AZ.02P01=12.345" on channel 1 (one place) stores 12.345 and replies
+// "AZ,02,W,P01,12.3,\r\n".
 std::string ReadoutUnit::Write(int address, const std::string& parameter, const std::string& text) {
     const bool control = address % 2 == 0;
     ReadoutChannel& c = channels_[static_cast<std::size_t>((address - 1) / 2)];
     const std::string head = "AZ," + TwoDigits(address) + ",";
     const std::string bad = head + "E," + std::to_string(kErrBadValue) + kReplyEnd;
-    std::string value;
-    if (control && parameter == "P01") {
-        const auto v = ParseNumber(text);
-        // The set point must lie within 0 and the channel's current full scale.
-        if (!v || *v < 0 || *v > c.fullScale) return bad;
-        c.setPoint = *v;
-        value = Fixed(c.setPoint, c.places);
-    } else if (control && (parameter == "P46" || parameter == "P29")) {
-        const auto v = ParseWhole(text);
-        // The source (P46) takes 0 or 1; the valve override (P29) takes 0, 1 or 2.
-        const int max = parameter == "P46" ? 1 : kVorOpen;
-        if (!v || *v < 0 || *v > max) return bad;
-        (parameter == "P46" ? c.source : c.vor) = *v;
-        value = std::to_string(*v);
-    } else if (!control && parameter == "P03") {
-        const auto v = ParseWhole(text);
-        if (!v || *v < 0 || *v > kMaxPlaces) return bad;
-        c.places = *v;
-        value = std::to_string(*v);
-    } else if (!control && (parameter == "P04" || parameter == "P10")) {
-        const auto v = ParseWhole(text);
-        if (!v || *v < 0) return bad;
-        (parameter == "P04" ? c.measureUnit : c.timeUnit) = *v;
-        value = std::to_string(*v);
-    } else if (!control && parameter == "P09") {
-        const auto v = ParseNumber(text);
-        // Full scale must be positive; zero or a negative value gives error 2.
-        if (!v || *v <= 0) return bad;
-        c.fullScale = *v;
-        value = Fixed(c.fullScale, c.places);
-    } else {
-        return head + "E," + std::to_string(kErrWrongAddress) + kReplyEnd;
-    }
+    const Parameter* p = FindParameter(control, parameter);
+    if (!p) return head + "E," + std::to_string(kErrWrongAddress) + kReplyEnd;
+    if (!StoreValue(*p, c, text)) return bad;
+    const std::string value = p->whole ? std::to_string(c.*p->whole) : Fixed(c.*p->decimal, c.places);
     return head + "W," + parameter + "," + value + kReplyEnd;
 }
 
